The missing-style tests claim that start-up goes on in the system's look, but they can pass when it does not. The look is judged only by whether a style is in force, which is also false while high contrast merely sets a selected style aside. Of the steps, only the last one heard is compared, and the result of start-up is ignored. Make the start-up test fail if a style is selected once the window exists or after the run, if any step is missing or out of order, or if start-up reports failure. A refused style without the error flag should also be shown to leave the system's look.

The first test sets `windowWithoutStyle` from `ActiveStyle() == nullptr` at the `kStepCreateForm` step. That is weaker than the variable's name suggests. `ActiveStyle()` is documented to return null for the system's own look, and also while high contrast sets the selected style aside. `SelectedStyle()` is the accessor that tells the two apart, because it returns the style chosen last whether or not it is in force. The test never asks it, so on a machine running a high-contrast theme the check cannot fail for the reason it exists.

Take a faulty manager that selects some style although the resource is damaged, with high contrast on. `ActiveStyle()` is null and `SelectedStyle()` is not. The present expression gives true, so `EXPECT_TRUE(windowWithoutStyle)` passes. If both accessors have to be null, the same state gives false and the test fails. With high contrast off, `ActiveStyle()` would be non-null in that state and both forms give false, so the two differ only under the theme.

The second weakness is `EXPECT_EQ(steps.back(), app::kStepShutDown)`. It looks at one element of a list that the observer has filled completely. Suppose `MainFormOnTaskBar` is never announced but `ShutDown` still comes last: `steps.back()` is `ShutDown` and the check passes. Compared with the full sequence, that list has seven names instead of eight and the check fails. `back()` on an empty vector is also undefined behaviour, so a run in which the observer hears nothing could crash the test binary instead of failing cleanly. Comparing whole vectors handles the empty case and makes gtest print both lists.

The exact sequence is safe to expect, because `app/startup.h` declares the step names in the order they run and promises that the observer hears each one just after it has run. I build the expected list from those constants, so a renamed step needs no change here. The helper returns `std::vector<std::string>` because `steps` has that type and vectors of different element types do not compare. The new comparison implies the old one, since the last expected entry is `kStepShutDown`, so nothing is loosened.

The third gap is that the return value of `RunStartup` is discarded. A step that throws ends the sequence with `kExitStartupFailed`, and whether `ShutDown` is still announced in that case would have to be checked in the implementation. Checking the code directly avoids depending on that. I only require it to differ from `kExitStartupFailed`. The header says the value otherwise comes from the message loop, and although that is probably 0 when the form closes, the header does not state the number. `exitCode` starts as `kExitStartupFailed`, so the variable never holds a passing value by accident.

I put the look test in a small helper, `IsSystemLook`, because it is needed in three places and the reason for asking both accessors deserves one comment. Replacing `ActiveStyle()` with `SelectedStyle()` alone would be shorter, but it would drop the existing question of whether anything is in force. Asking both keeps the old condition and adds the missing one. The start-up test also calls the helper after `RunStartup` returns, so a style selected after the `CreateForm` sample and still selected at the end is noticed too.

The second test has a related hole. It confirms that `TrySetStyle(u"Obsidian", false)` returns false and shows no box, yet the contract for an unknown name also says that the look stays. A manager that returned false but had changed its selection would pass today. Calling `IsSystemLook` after the refused request covers this. The program carries no usable style, so the selection should be null whether this test runs alone or after the start-up test.

All the new expectations should hold for the program as it stands. With no complete style registered, nothing can be selected, and start-up already reaches `ShutDown` after the form receives `WM_CLOSE`. The checks on the box, its button, the caption and the registered names need no change, and neither does any other file.

@@ -21,20 +21,39 @@
     return text == L"Close" || text == L"&Close" || text == L"关闭" || text == L"关闭(&C)";
 }
 
+// Whether the look is the system's own. High contrast sets a selected style
+// aside and ActiveStyle() is null then too, so the selection is asked as well.
+bool IsSystemLook() {
+    return vcl::TStyleManager::ActiveStyle() == nullptr &&
+           vcl::TStyleManager::SelectedStyle() == nullptr;
+}
+
+// The names of all the steps of start-up, in the order they run.
+std::vector<std::string> AllSteps() {
+    std::vector<std::string> steps;
+    for (const std::string_view step :
+         {app::kStepModules, app::kStepInitialize, app::kStepMainFormOnTaskBar, app::kStepStyle,
+          app::kStepTitle, app::kStepCreateForm, app::kStepRun, app::kStepShutDown}) {
+        steps.emplace_back(step);
+    }
+    return steps;
+}
+
 TEST(MissingStyle, OneBoxNamesTheStyleAndStartUpGoesOnInTheSystemLook) {
     std::vector<std::string> steps;
     size_t boxesBeforeTitle = 0;
     bool windowWithoutStyle = false;
     std::u16string caption;
     std::vector<SeenDialog> seen;
+    int exitCode = app::kExitStartupFailed;
     {
         DialogWatcher watcher;
-        app::RunStartup([&](std::string_view step) {
+        exitCode = app::RunStartup([&](std::string_view step) {
             steps.emplace_back(step);
             if (step == app::kStepStyle) {
                 boxesBeforeTitle = watcher.Seen().size();
             } else if (step == app::kStepCreateForm) {
-                windowWithoutStyle = vcl::TStyleManager::ActiveStyle() == nullptr;
+                windowWithoutStyle = IsSystemLook();
                 wchar_t text[128] = {};
                 const int length = GetWindowTextW(Form1->Handle(), text, 128);
                 caption.assign(text, text + length);
@@ -53,16 +72,20 @@
     EXPECT_TRUE(namesTheStyle) << "texts seen: " << box.texts.size();
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_TRUE(IsCloseCaption(box.buttons.front()));
-    EXPECT_EQ(steps.back(), app::kStepShutDown);
+    EXPECT_EQ(steps, AllSteps()) << "the missing style costs no step";
+    EXPECT_NE(exitCode, app::kExitStartupFailed);
     EXPECT_TRUE(windowWithoutStyle);
+    EXPECT_TRUE(IsSystemLook()) << "no style is selected by the end of the run";
     EXPECT_EQ(caption, u"Vantelle1.01.20150422");
     EXPECT_TRUE(vcl::TStyleManager::StyleNames().empty());
 }
 
-// Without the error flag the manager only says no.
+// Without the error flag the manager only says no, and the look stays the
+// system's.
 TEST(MissingStyle, WithoutTheFlagNoBoxIsShown) {
     DialogWatcher watcher;
     EXPECT_FALSE(vcl::TStyleManager::TrySetStyle(u"Obsidian", false));
+    EXPECT_TRUE(IsSystemLook()) << "a refused style is not selected";
     EXPECT_TRUE(watcher.Seen().empty());
 }
 
